The staffing rate, the most a soft-skill course can bring and the most a technical course can bring are fixed numbers inside the capability calculations, so calibrating the model for another set of scenarios means changing the formulas. The staffing adjustment is also one-sided: the loss from over-staffing is capped, but the gain from under-staffing grows without limit as the plan gets larger.

Let a build choose these three values and, if it wants one, a limit on the under-staffing gain. Values that make no sense should stop the build. A build that chooses nothing must give exactly today's results.

StaffingLoss compares the ordered pairs of the people assigned with those of the people planned, and multiplies the difference by 0.05 divided by plannedStaffing. SoftSkillBenefit passes 0.3 to BestTrainingBenefit as the most a course can bring, and SkillEffectiveness passes 0.2 to TrainingBenefit for the same purpose. All three numbers are calibration choices, yet each is a bare literal in the middle of a calculation. Anyone tuning the model has to find them and then carry a modified formula around.

The staffing function has a second gap. Its last step is std::min(loss, 0.95), which limits only the positive side. With one worker assigned, the head-count term is zero and the expression reduces to minus 0.05 times (plannedStaffing - 1). One worker on a planned two gains 0.05, which looks reasonable. One worker on a planned eleven gains 0.5, and on a planned twenty-one gains 1, which doubles the capability. A badly understaffed large task therefore makes its only worker look far stronger than on a task staffed to plan.

I do not want to impose a limit on that gain by default. The simulation passes the team's head count and the task's planned staffing straight into this calculation, so a new fixed bound would shift the results of existing scenarios. The tests also pin staffing losses to a tolerance of 1e-12. The limit has to be something a build asks for, and its default has to mean that there is no limit. Positive infinity expresses that directly, without a separate flag, because a finite loss is never below negative infinity.

For the form of the option I considered extra function parameters with default values. Those would have to be declared in CapabilityModel.h, and every caller that wanted another value would have to pass it along. These values belong to the calibration of a whole program, not to a single call, so a parameter is the wrong level. A mutable global would avoid the signature change, but results could then depend on when somebody sets it. Preprocessor definitions with defaults fit better: they are fixed for the whole run, the signatures stay as they are, and only this source file reads them.

There are four names: QM_STAFFING_RATE, QM_UNDERSTAFFING_GAIN_LIMIT, QM_SOFT_SKILL_MAX_BENEFIT and QM_TECHNICAL_MAX_BENEFIT. Each one initialises a constexpr double in an unnamed namespace, and the formulas use only those constants. This matters for the arithmetic, because a build that defines a value as a plain 1 still gets a double. I leave the 0.95 cap on the loss alone, since the header promises it to callers as the maximum and a build option would make that promise false.

Bad values should fail at compile time, because a wrong sign would otherwise quietly turn a loss into a gain. I require the rate and the two course benefits to lie from 0 to 1. The gain limit only has to be at least 0, since infinity is its legitimate default. A NaN fails these comparisons too, so it is rejected without a separate check. Zero stays valid everywhere: a rate of 0 switches the staffing effect off, and a gain limit of 0 keeps the over-staffing loss while removing the reward for under-staffing.

Take one worker with an effectiveness of 0.8, sufficient project knowledge and a planned staffing of eleven. StaffingLoss today computes (0 - 110) times 0.05 / 11, which is -0.5, and the cap at 0.95 does not touch it. The resulting capability is 1.2. With no options set, the new calculation gives the same -0.5 and the same 1.2. In a build with a gain limit of 0.25, the loss becomes -0.25 and the capability becomes 1.0. Three workers on a planned two still lose 0.1 in both builds, because the gain limit only acts on negative values.

For the training side, take a base of 0.6 and one matching technical course that is past its build-up period, with a worker benefit factor of 1.0. The header of the motivation model says that all of the maximum counts by then, so today the course brings 0.2 and the effectiveness is 0.72. A build that sets the technical maximum to 0.25 gets 0.75. The soft-skill value works the same way through BestTrainingBenefit, and the two stay separate because they feed different results, one the pair compatibility and the other the skill effectiveness.

The order of the two bounds deserves a check for unusual inputs. I apply std::max with the negative gain limit first and std::min with 0.95 second. Since the gain limit is never negative, the lower bound is at most 0 and cannot collide with 0.95. If the loss is NaN, both functions return their first argument, so the NaN passes through as it does with std::min alone. The early return for a plan of zero or less stays ahead of all this.

The existing tests should pass as they stand in a default build, and they are the main guard that the defaults reproduce the present numbers. A useful addition for the default build is one worker on a planned eleven with an expected loss of -0.5, which pins that no limit applies unless one is requested. Testing a limit needs a separate test target that compiles this source with a gain limit of 0.25 and expects -0.25 for the same input and 0.1 for three on a planned two. The comment in StaffingLoss also has to say that its worked figures assume the default rate.

@@ -3,11 +3,14 @@
  * with technical training, is cut by low project knowledge and changes with staffing against plan.
  * Members' capabilities then combine, weighted by pair compatibility, which comes from soft-skill
  * training, teamwork meeting time and the conference effect.
+ * The staffing rate, a limit on the under-staffing gain and the most a course can bring are
+ * build options, defined below the includes.
  */
 #include "workforce/CapabilityModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "runtime/Numeric.h"
 #include "workforce/ModelInputs.h"
@@ -15,15 +18,56 @@
 #include "workforce/Training.h"
 #include "workforce/Worker.h"
 
+// Calibration options. A build may define any of these names when it compiles this file; one it
+// leaves out keeps the default given here.
+
+// The staffing loss per ordered pair of workers beyond the plan, before it is divided by the
+// planned staffing. From 0 (staffing has no effect) to 1.
+#ifndef QM_STAFFING_RATE
+#define QM_STAFFING_RATE 0.05
+#endif
+
+// The largest share of capability gained by under-staffing. 0 gives no gain; the default sets
+// no limit.
+#ifndef QM_UNDERSTAFFING_GAIN_LIMIT
+#define QM_UNDERSTAFFING_GAIN_LIMIT std::numeric_limits<double>::infinity()
+#endif
+
+// The most one soft-skill course brings to a worker's compatibility, from 0 to 1.
+#ifndef QM_SOFT_SKILL_MAX_BENEFIT
+#define QM_SOFT_SKILL_MAX_BENEFIT 0.3
+#endif
+
+// The most one technical course brings to a worker's skill effectiveness, from 0 to 1.
+#ifndef QM_TECHNICAL_MAX_BENEFIT
+#define QM_TECHNICAL_MAX_BENEFIT 0.2
+#endif
+
 namespace qm {
+
+namespace {
+
+constexpr double kStaffingRate = QM_STAFFING_RATE;
+constexpr double kUnderstaffingGainLimit = QM_UNDERSTAFFING_GAIN_LIMIT;
+constexpr double kSoftSkillMaxBenefit = QM_SOFT_SKILL_MAX_BENEFIT;
+constexpr double kTechnicalMaxBenefit = QM_TECHNICAL_MAX_BENEFIT;
+
+static_assert(kStaffingRate >= 0 && kStaffingRate <= 1, "QM_STAFFING_RATE must lie from 0 to 1");
+static_assert(kUnderstaffingGainLimit >= 0, "QM_UNDERSTAFFING_GAIN_LIMIT must not be negative");
+static_assert(kSoftSkillMaxBenefit >= 0 && kSoftSkillMaxBenefit <= 1, "QM_SOFT_SKILL_MAX_BENEFIT must lie from 0 to 1");
+static_assert(kTechnicalMaxBenefit >= 0 && kTechnicalMaxBenefit <= 1, "QM_TECHNICAL_MAX_BENEFIT must lie from 0 to 1");
+
+}  // namespace
 
 double StaffingLoss(double headCount, double plannedStaffing) {
     if (plannedStaffing <= 0) return 0;
     // The loss grows when more are assigned than planned and turns negative, a gain, when fewer
-    // are. Three workers on a planned two lose (6 − 2) × 0.025 = 0.1. One worker on a planned two
-    // gains 0.05. The loss is capped at 0.95.
-    const double loss = ((headCount - 1) * headCount - (plannedStaffing - 1) * plannedStaffing) * (0.05 / plannedStaffing);
-    return std::min(loss, 0.95);
+    // are. At the default rate, three workers on a planned two lose (6 − 2) × 0.025 = 0.1 and one
+    // worker on a planned two gains 0.05. The loss is capped at 0.95, the gain only in a build
+    // that sets a limit: one worker on a planned eleven gains 0.5, or 0.25 at a limit of 0.25.
+    const double pairsOverPlan = (headCount - 1) * headCount - (plannedStaffing - 1) * plannedStaffing;
+    const double loss = pairsOverPlan * (kStaffingRate / plannedStaffing);
+    return std::min(std::max(loss, -kUnderstaffingGainLimit), 0.95);
 }
 
 double CapabilityToTask(double effectiveness, double projectKnowledge, double headCount, double plannedStaffing) {
@@ -58,7 +102,7 @@
 
 double SoftSkillBenefit(const Worker& worker, const Training& catalogue, int16_t today) {
     const auto softSkill = [](const TrainingClass& course) { return course.SoftSkillFocused(); };
-    return BestTrainingBenefit(worker, catalogue, today, 0.3, softSkill);
+    return BestTrainingBenefit(worker, catalogue, today, kSoftSkillMaxBenefit, softSkill);
 }
 
 double TeamworkMeetingShare(const MeetingHistory& meetings, int16_t today) {
@@ -82,7 +126,7 @@
         // A technical course of skill 0 serves every skill.
         if (course->Skill() != 0 && course->Skill() != skillId && course->AltSkill() != skillId) continue;
         double benefit = 0;
-        TrainingBenefit(worker, today, CheckedInt16(course->Id()), 0.2, benefit);
+        TrainingBenefit(worker, today, CheckedInt16(course->Id()), kTechnicalMaxBenefit, benefit);
         training += benefit;
     }
     // The summed benefit of every matching technical course raises the base in proportion: a
